Nothing helps the user place the overlay panel flush against a screen edge. It follows the pointer exactly, and no window manager snaps it, so lining it up takes pixel-accurate aim. Holding Shift during a drag should pull the panel to the edges of the usable screen area, the part that docks and menu bars leave free, on the screen under the pointer. This should work both for moving the panel and for resizing it by an edge or corner, and Shift may be pressed or released mid-drag. Drags without Shift must behave exactly as today.

At present a move event turns the pointer's total displacement since the press into `upward`. It then either shifts the saved `drag->frame` by that amount or passes it to `resizedFrame`. The result goes straight to `setFrame`, and no screen edge is considered on the way. The panel is frameless and is its own window manager, so the snapping that ordinary windows often get from the desktop does not exist here. If the user wants the panel flush in a corner, they have to hit two exact pixel positions at once.

I want snapping to be opt-in through a modifier instead of always on. The controller and the existing tests work with frames exactly as they come out of a drag, and an unconditional pull would change those results whenever a drag happens to end near an edge. Shift is carried by the mouse event itself through `modifiers()`, so I need no keyboard focus. That matters because the panel is shown without activation and probably seldom receives key events. A drag without Shift takes the same arithmetic as today.

Because the modifier is read on every move, the user can press or release Shift in the middle of a drag. The effect appears with the next move event, not at the moment the key changes. Reacting to the key alone would need a key handler and focus, and that is out of proportion for a pointer that is practically always moving during a drag.

The next question is which edges count. The full screen geometry would put the panel beneath a dock or a menu bar, so I use the available geometry, converted to upward coordinates. `visibleFrame`, `mainVisibleFrame` and `visibleFrames` each spell out that conversion already, and snapping would be a fourth copy. I therefore move it into `visiblePart` and let all of them call it. `mainVisibleFrame` currently passes `main->geometry()` as the reference where the others call `mainScreen()`. Both are the primary screen's geometry, so the results stay equal.

For the choice of screen I take the one under the pointer, not the panel's own. While the panel is carried from one monitor to another it straddles both, and its own screen may still be the one the user is leaving. The pointer says more clearly where the panel is meant to go. If no screen lies under the pointer, I fall back to `visibleFrame()`, and if even that is absent, the drag simply goes on without a pull.

There is a trap in that lookup. `globalPosition()` is fractional, while `QGuiApplication::screenAt` takes a whole point. Rounding 1919.6 to the nearest integer gives 1920, which is already outside a screen that is 1920 wide and starts at 0. On a scaled display, the lookup would then fail or pick the neighbouring monitor right at the border, which is exactly where snapping is used. `screenUnder` therefore rounds down, so 1919.6 becomes 1919 and stays on the screen.

The pull itself is one number per axis. `nearestPull` takes signed gaps between a panel edge and the matching screen edge, and returns the smallest one that is under 16 pixels, or 0 when none is. The comparison is strict, so a gap of exactly 16 does not snap. On a tie the first gap wins. That can only matter for a panel about as large as the screen area, and there I list the top edge before the bottom one, because the top holds the close button.

A move and a resize need different gaps. A moved panel can catch with either side on each axis, so both gaps compete. In a resize only the held edge may catch: dragging the right edge must not react to the left edge, which stands still. An axis without a held edge gets a pull of 0. A corner holds two edges, so both axes are handled independently, and the panel can fall into a screen corner in a single gesture.

Here is a move on a 1920 by 1080 main screen without docks. The panel starts at `initialFrame`, which is x 40, y 60, width 360, height 420, and the pointer goes 30 left and 10 down. Today the frame becomes x 10, y 50, and it still does without Shift. With Shift the left gap is -10, which is inside the distance, while the bottom gap is -50 and the other two are far larger. The result is x 0, y 50, with the size unchanged.

Now a resize on the same screen. A panel at x 1500 with width 360 has its right edge at 1860, and the user drags that edge 50 to the right. Today the width becomes 410 and the edge stops at 1910, 10 short of the border. With Shift the pull is 10, so the edge travels 60, the width becomes 420 and the right edge lies at 1920. The left edge remains at 1500.

The minimum size needs care. `resizedFrame` is declared to stop at `minimumSize`, whose width is 280, so the pointer can be well past the point where the edge stopped. If I added the pull to the raw displacement, it could vanish in that overshoot. Suppose the left edge starts at -100 with width 385 and is dragged 200 to the right. It stops at 5, and the pull to 0 is -5, but a displacement of 195 would still leave it at 5.

For that reason `snappedFrame` measures how far the edge has really travelled, 105 in this case, and adds the pull to that. `resizedFrame` then receives 100, and the edge lands at 0 with width 285. Since the corrected displacement goes through `resizedFrame` again, a pull towards a smaller panel cannot break the limit either. For a plain move the travelled distance is the displacement itself, so one formula serves both cases.

The snapped frame is never written back into `drag->frame`. Each move begins again from the frame at the press, so the pull does not accumulate, and the panel comes loose as soon as the unsnapped edge is 16 pixels or more away. I considered a larger distance for letting go than for catching, but that would need state kept between moves, and 16 is small enough that the panel does not feel stuck. The controller may still adjust the frame after a drag ends, and whether it leaves a flush panel in place remains to be checked there.

Tests should send mouse events with and without `Qt::ShiftModifier` and derive the expected edges from `mainVisibleFrame()`, so that they hold on any test screen. I would pin a move that ends 10 from the left edge, one that ends exactly 16 away and must not snap, a right-edge resize whose left edge stays, and a corner resize that catches on both axes. The overshoot at the minimum width deserves its own case, and so does a drag in which Shift is released halfway and the frame returns to the plain displacement.

@@ -2,8 +2,9 @@
  * Implements the panel window's own dragging, resizing and closing, and converts its geometry to
  * UpwardRect frames relative to the main screen. A left press records a Drag with the handle under
  * the pointer, the global start point and the frame. Each move applies the total displacement to
- * that frame. A release, a hide, a new press or a move without the button ends the drag and emits
- * the end signals.
+ * that frame; while Shift is held, edges in motion that come near those of the visible part of the
+ * screen are pulled to them. A release, a hide, a new press or a move without the button ends the
+ * drag and emits the end signals.
  */
 #include "overlay/OverlayPanel/views/FloatingPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pelloran {
 
@@ -38,6 +40,71 @@
         return Qt::SizeHorCursor;
     }
     return handle.isNone() ? Qt::ArrowCursor : Qt::SizeVerCursor;
+}
+
+// An edge of the panel closer than this to one of the screen is pulled to it.
+constexpr double snapDistance = 16;
+
+// What docks and menu bars leave of `screen`.
+UpwardRect visiblePart(const QScreen& screen) {
+    return toUpward(screen.availableGeometry(), mainScreen());
+}
+
+// The screen at a global position, null beside all of them.
+const QScreen* screenUnder(QPointF position) {
+    // Rounded down, because 1919.6 still lies on a screen 1920 wide.
+    return QGuiApplication::screenAt(QPoint(static_cast<int>(std::floor(position.x())),
+                                            static_cast<int>(std::floor(position.y()))));
+}
+
+// The smallest of `gaps` within the snap distance, the first of equal ones; 0 without any.
+double nearestPull(std::initializer_list<double> gaps) {
+    double pull = 0;
+    double reach = snapDistance;
+    for (const double gap : gaps) {
+        if (std::abs(gap) < reach) {
+            reach = std::abs(gap);
+            pull = gap;
+        }
+    }
+    return pull;
+}
+
+// What is missing for the edges in motion to meet those of `visible`, per axis.
+QPointF pullTo(const UpwardRect& visible, const UpwardRect& frame, ResizeHandle handle) {
+    const double left = visible.minX() - frame.minX();
+    const double right = visible.maxX() - frame.maxX();
+    const double top = visible.maxY() - frame.maxY();
+    const double bottom = visible.minY() - frame.minY();
+    if (handle.isNone()) {
+        // The top goes first, because the close button is there.
+        return {nearestPull({left, right}), nearestPull({top, bottom})};
+    }
+    // Only held edges are pulled; the others stand still.
+    const double x = handle.left ? nearestPull({left}) : handle.right ? nearestPull({right}) : 0;
+    const double y = handle.top ? nearestPull({top}) : handle.bottom ? nearestPull({bottom}) : 0;
+    return {x, y};
+}
+
+// `start` after a drag by `upward`: moved as a whole, or resized at the held edges.
+UpwardRect draggedFrame(const UpwardRect& start, ResizeHandle handle, QPointF upward) {
+    if (!handle.isNone()) {
+        return resizedFrame(start, handle, upward);
+    }
+    UpwardRect target = start;
+    target.x += upward.x();
+    target.y += upward.y();
+    return target;
+}
+
+// The same, with the edges in motion pulled to those of `visible`.
+UpwardRect snappedFrame(const UpwardRect& start, ResizeHandle handle, QPointF upward,
+                        const UpwardRect& visible) {
+    const UpwardRect target = draggedFrame(start, handle, upward);
+    // The pull adds to the way the edges really went: at the minimum size the pointer is ahead.
+    const QPointF went(handle.left ? target.minX() - start.minX() : target.maxX() - start.maxX(),
+                       handle.bottom ? target.minY() - start.minY() : target.maxY() - start.maxY());
+    return draggedFrame(start, handle, went + pullTo(visible, target, handle));
 }
 
 } // namespace
@@ -70,18 +137,18 @@
 std::optional<UpwardRect> FloatingPanel::visibleFrame() const {
     const QScreen* own = screen();
     // A panel not yet on a screen falls back to the main one.
-    return own ? std::optional(toUpward(own->availableGeometry(), mainScreen())) : mainVisibleFrame();
+    return own ? std::optional(visiblePart(*own)) : mainVisibleFrame();
 }
 
 std::optional<UpwardRect> FloatingPanel::mainVisibleFrame() {
     const QScreen* main = QGuiApplication::primaryScreen();
-    return main ? std::optional(toUpward(main->availableGeometry(), main->geometry())) : std::nullopt;
+    return main ? std::optional(visiblePart(*main)) : std::nullopt;
 }
 
 std::vector<UpwardRect> FloatingPanel::visibleFrames() {
     std::vector<UpwardRect> frames;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        frames.push_back(toUpward(screen->availableGeometry(), mainScreen()));
+        frames.push_back(visiblePart(*screen));
     }
     return frames;
 }
@@ -143,14 +210,17 @@
     // over moves; y is negated because the frame counts upward.
     const QPointF moved = event->globalPosition() - drag->from;
     const QPointF upward(moved.x(), -moved.y());
-    if (drag->handle.isNone()) {
-        UpwardRect target = drag->frame;
-        target.x += upward.x();
-        target.y += upward.y();
-        setFrame(target);
-    } else {
-        setFrame(resizedFrame(drag->frame, drag->handle, upward));
-    }
+    // Read anew on each move, so Shift can be pressed or let go of during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The pointer tells the screen, since the panel may still lie on the one it is leaving.
+        const QScreen* under = screenUnder(event->globalPosition());
+        const auto visible = under ? std::optional(visiblePart(*under)) : visibleFrame();
+        if (visible) {
+            setFrame(snappedFrame(drag->frame, drag->handle, upward, *visible));
+            return;
+        }
+    }
+    setFrame(draggedFrame(drag->frame, drag->handle, upward));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
